When `ResultStore::BeginRun` or `ResultStore::Add` refuses its arguments, the caller learns of one fault at a time. A lot with five badly named images takes five attempts to put right, although `Error` carries a list. One refusal should name everything wrong with the arguments: texts with bytes 0, an empty key, a recipe that was moved from and an unknown start for a run, and the faults of all images for an addition. The problem reported first today should stay first, with its wording. A missing run should still be reported only once the images are in order.

`BeginRun` and `Add` both validate their arguments before they write, but both stop at the first fault. In `BeginRun` the loop over `key`, `recipeName` and `program` throws a `HostError` with a single problem as soon as one text holds a byte 0. The check for an empty key comes after that loop and throws on its own. The start is converted by `LayerStart` only in the argument list of the store's `BeginRun`, so a bad start is reported only when everything before it is right.

`Add` has the same habit at a larger scale. It converts the images in a loop, and `LayerImage` throws out of that loop for the first image that it refuses. Inside `LayerImage` the name is checked first and the clash of problems and reports second, each with its own `throw`. `LayerResult` then runs for each report and can refuse a colour that is none. The first failure at any of these points hides all later ones.

This is awkward because the exception types are built for lists. `HostError` takes a vector of problems, and the public `Error` promises everything that was wrong with a call. A program that fills images itself and makes the same mistake in each of them has to repair one, call again, and repair the next. The fields are already indexed as `images[i]`, so a combined list can say which entry is meant.

A concrete case for `BeginRun` is an empty key, a `recipeName` of `r`, a byte 0 and `x`, the program `test`, and the value 7 cast into `RunStart`. The present lines throw one problem, the field `recipeName` with the value `a text with bytes 0`. With the new lines the same call gives three problems in this order: `recipeName` as before, then `key` with the value `empty`, then `start` with the value `7` and `one of RunStart` as what is allowed.

A case for `Add` is three images, where the first has an empty name, the second is fine, and the third is called `c` and has one problem beside two reports. Today the caller sees only `images[0].name` with the value `empty`. Afterwards the list also holds `images[2].reports` with the value `2` and the text `none where there are problems`. Nothing is handed to the store in either case.

I want the order of checks to stay as it is, because callers and tests may look at the first problem, and at least one test of the store does exactly that for a key with a byte 0. So the three texts come first, then the empty key, then the recipe, then the start. For images the order is the index, then the name, then the reports beside problems, then the reports themselves. The first entry of each list is therefore the one that is thrown alone today.

The checks that live in other functions throw rather than return problems: `LayerStart`, `LayerResult`, and probably `Recipe::GetParts` for a recipe that was moved from. I could give each of them a list to fill, but two of them are defined elsewhere and are not mine to alter here. A small template, `Collect`, that runs one check, catches its refusal and appends the problems works for all of them. It also lets `Add` treat `LayerImage` as one such check, so `LayerImage` keeps its signature and still throws for any other code that calls it.

`Collect` has to know two exception types. The host layer refuses with `HostError`, while a public object such as `Recipe` refuses with the public `Error`, whose problems are a separate struct with the same three strings. Both are turned into the layer's `Problem`. If `GetParts` should refuse with `HostError` instead, the first handler takes it, so I do not depend on which of the two it is. Running out of memory is neither, and it passes through untouched.

There is one trap in this. `WriteError` is a `HostError` as well, and it tells the host that the same call may succeed later. If a check that reads the store ran under `Collect`, a database that is away would come out as an ordinary refusal. I therefore use it only for checks that leave the store alone, and say so in its comment. `RequireRun` reads the list of runs on a miss, so it stays outside.

That also settles what happens to a missing run in `Add`. I could report it together with the image problems, but then a call with bad images would have to query the store, and I would need a rule for a store that fails at that moment. Today the images are looked at first and the run is not looked up when one of them is refused. I keep that: `ThrowIfAny` stands between the loop and `RequireRun`.

For `BeginRun` I move the checking into one function, `MakeLayerRun`, which returns the description and the start together in the layer's form. The recipe needs some care here. Its digest covers all fields and painted images, and its text is written out in full, so I do not want to compute either for a call that is refused anyway. The check only asks for the parts, and digest and text are made once the list is known to be empty. The start time is still taken in `BeginRun` itself, right before the store is called.

Long lists need no code of their own. `HostError` cuts what it is given and ends it with a problem that says how many more there are, and lists put together from lists that were already cut are documented to be counted right. So a call with thousands of unnamed images does not produce thousands of lines of text. The conversion does run through all images even after the first fault, but that is the same work a correct call does.

In `LayerImage` I leave the wording of both checks alone, and the size that is taken from the reports when the image gives 0 by 0 is still computed in the same loop. A report that `LayerResult` refuses adds no region, which does not matter because the function then throws instead of returning. The problems from `LayerResult` keep the field names that it gives them, since hosts may already match on these.

Tests should pin down both examples with the full list of fields in order, not just the first. I would add an image with a name fault and a reports fault at once, to show that a single image gives both. A call with a bad image and an unknown run number should list only the image, and the same call with the image repaired should list `run`. A recipe that was moved from, together with an empty key, should give both problems with `key` first. After every refused `BeginRun`, `Runs` should return what it returned before.

@@ -3,6 +3,8 @@
 #include "narvo/host_store.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,8 +16,45 @@
 #include "host/library/recipe_parts.h"
 #include "host/library/store_parts.h"
 #include "host/library/translate.h"
+#include "host/problem.h"
 #include "host/result/digest.h"
 #include "host/store/result_store.h"
+
+namespace narvo::library
+{
+
+namespace
+{
+
+// Whether a text holds a byte 0, which no name in a store may have.
+bool HoldsZero(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Runs one check and puts what it refuses behind what was found before, so that the checks after
+// it still run. It is for checks that leave the store alone: a WriteError would lose its type.
+template <typename Check>
+void Collect(std::vector<Problem>& found, Check check)
+{
+    try
+    {
+        check();
+    }
+    catch (const HostError& error)
+    {
+        found.insert(found.end(), error.Problems().begin(), error.Problems().end());
+    }
+    catch (const v1::Error& error) // of public objects, such as a recipe
+    {
+        for (const v1::Problem& problem : error.Problems())
+            found.push_back({problem.field, problem.value, problem.allowed});
+    }
+}
+
+} // namespace
+
+} // namespace narvo::library
 
 namespace narvo::v1
 {
@@ -72,6 +111,41 @@
     throw HostError({{"start", std::to_string(static_cast<int>(start)), "one of RunStart"}});
 }
 
+// What BeginRun was given, in the form of the layer.
+struct LayerRun
+{
+    RunDescription description; ///< but for the time of its start
+    narvo::RunStart start = RunStart_New;
+};
+
+// Looks at every argument before any is refused, so that one HostError names all that is wrong.
+// The problems stand in the order of the checks.
+LayerRun MakeLayerRun(const std::string& key, const Recipe& recipe, const std::string& recipeName,
+                      const std::string& program, RunStart start)
+{
+    std::vector<narvo::Problem> found;
+    // Each text with bytes 0 is reported under its own field name.
+    for (const auto& [field, text] :
+         {std::pair("key", &key), std::pair("recipeName", &recipeName), std::pair("program", &program)})
+        if (library::HoldsZero(*text))
+            found.push_back({field, "a text with bytes 0", "a text without"});
+    if (key.empty())
+        found.push_back({"key", "empty", "a name for the run"});
+    // Only whether the recipe can be used is asked here; its digest and text are made once nothing
+    // is wrong, because they cost more.
+    library::Collect(found, [&] { static_cast<void>(recipe.GetParts()); });
+    LayerRun made;
+    library::Collect(found, [&] { made.start = LayerStart(start); });
+    narvo::ThrowIfAny(std::move(found));
+
+    made.description.key = key;
+    // The digest is taken over the checked regions, while the recipe's text and the given name are
+    // kept beside it.
+    made.description.recipe = {DigestOfRecipes(recipe.GetParts().regions), recipeName, recipe.Text()};
+    made.description.program = program;
+    return made;
+}
+
 } // namespace
 
 bool IsServerPlace(const std::string& place)
@@ -159,24 +233,12 @@
         [&]
         {
             using std::chrono::system_clock;
-            // The three texts are checked for bytes 0 before anything is stored, and the first one
-            // found is reported under its own field name.
-            for (const auto& [field, text] :
-                 {std::pair("key", &key), std::pair("recipeName", &recipeName), std::pair("program", &program)})
-                if (text->find('\0') != std::string::npos)
-                    throw HostError({{field, "a text with bytes 0", "a text without"}});
-            if (key.empty())
-                throw HostError({{"key", "empty", "a name for the run"}});
-            RunDescription description;
-            description.key = key;
-            // The digest is taken over the checked regions, while the recipe's text and the given
-            // name are kept beside it.
-            description.recipe = {DigestOfRecipes(recipe.GetParts().regions), recipeName, recipe.Text()};
-            description.program = program;
+            // All arguments are checked here, before anything is stored.
+            LayerRun made = MakeLayerRun(key, recipe, recipeName, program, start);
             // The start time is stored as nanoseconds since the system clock's epoch.
-            description.started =
+            made.description.started =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(system_clock::now().time_since_epoch()).count();
-            const std::int64_t run = own.store->BeginRun(description, LayerStart(start));
+            const std::int64_t run = own.store->BeginRun(made.description, made.start);
             // Recording the new number lets a later Add skip the store lookup in RequireRun.
             own.runs.insert(run);
             return run;
@@ -191,10 +253,15 @@
         {
             std::vector<narvo::StoredImage> made;
             made.reserve(images.size());
-            // Every image is converted before the run is checked, so problems with the images,
-            // named as images[i], come before a missing run.
+            std::vector<narvo::Problem> found;
+            // Every image is converted before any is refused, so that one call tells the problems
+            // of all of them. LayerImage is told each one's place as images[i].
             for (std::size_t i = 0; i < images.size(); ++i)
-                made.push_back(library::LayerImage(images[i], "images[" + std::to_string(i) + "]"));
+                library::Collect(
+                    found,
+                    [&] { made.push_back(library::LayerImage(images[i], "images[" + std::to_string(i) + "]")); });
+            // Problems with the images come before a missing run, which is looked for in the store.
+            narvo::ThrowIfAny(std::move(found));
             own.RequireRun(run);
             own.store->Add(run, made);
         });
@@ -207,14 +274,16 @@
 
 narvo::StoredImage LayerImage(const v1::StoredImage& image, const std::string& name)
 {
+    // What is wrong is gathered over the whole image and thrown at the end.
+    std::vector<Problem> found;
     // A name that is empty or holds bytes 0 is refused, and the value says which of the two it
     // was.
-    if (image.name.empty() || image.name.find('\0') != std::string::npos)
-        throw HostError({{name + ".name", image.name.empty() ? "empty" : "a text with bytes 0", "a text without"}});
+    if (image.name.empty() || HoldsZero(image.name))
+        found.push_back({name + ".name", image.name.empty() ? "empty" : "a text with bytes 0", "a text without"});
     // An image holds either problems or reports; both at once is refused with the number of
     // reports.
     if (!image.problems.empty() && !image.reports.empty())
-        throw HostError({{name + ".reports", std::to_string(image.reports.size()), "none where there are problems"}});
+        found.push_back({name + ".reports", std::to_string(image.reports.size()), "none where there are problems"});
     narvo::StoredImage made;
     made.sequence = image.sequence;
     made.inspected = image.inspected;
@@ -225,7 +294,8 @@
         made.result.problems.push_back({problem.field, problem.value, problem.allowed});
     for (const v1::FullReport& report : image.reports)
     {
-        made.result.regions.push_back(LayerResult(report));
+        // A report that is refused leaves no region, which nobody sees: the image is refused below.
+        Collect(found, [&] { made.result.regions.push_back(LayerResult(report)); });
         // When the image gives no size, each report's size is taken in turn, so the last report's
         // width and height are kept.
         if (image.width == 0 && image.height == 0) // reports know it as well
@@ -234,6 +304,7 @@
             made.result.height = report.height;
         }
     }
+    ThrowIfAny(std::move(found));
     return made;
 }
 
